The demo signal tests let some wrong output through. A NaN sample passes the comparison with the formula unnoticed, and a request that also writes samples before or after its own frames can go unseen. Make the tests fail in both cases, covering short requests at the start, in the middle and at the end of the demo, so that a broken render cannot look correct.

The accuracy check takes the absolute difference between each sample and the formula, and keeps it only when deviation > largest. That works for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. If a sample is NaN, its deviation is NaN too, the condition does not hold, and largest and worst keep their previous values. The worst possible sample is therefore the one that leaves no trace. An infinite sample is different: its deviation is infinite, which is greater than any finite largest, so the present condition already records it.

Negating the condition to !(deviation <= largest) looks like the shortest cure, but it does not hold up. Once largest is NaN, the negated condition is true for the next sample as well, so an ordinary deviation replaces the NaN and the evidence is gone again. I prefer to assert on the sample itself before the deviation is computed. The failure then names the frame and the side, and stopping at the first NaN is right, because a signal that has gone wrong this way probably yields many more of them. For ordinary samples the deviation is computed as before.

The second gap is in the comparison of pieces with the whole. Each demo_frames call writes into one shared buffer at 2 * first, and the buffer is compared with whole only afterwards. If a call runs past its last frame, the extra samples land where the following piece belongs, and the next call probably overwrites them. If a call writes before its first frame but with the right values, the final comparison matches as well. The contract of demo_frames is that it writes the requested number of frames starting at first, so a caller is entitled to have the rest of its buffer left alone.

That needs a buffer per request, with a margin on both sides holding a known value. I choose 128 floats per side, which is 64 stereo frames, because the header says the generator works from exact values every 64 frames, and running on to such a boundary is the most likely overrun. For the request of 2 frames at frame 63, the buffer has 260 floats: the 4 in the middle must equal whole from index 126, and all 128 on each side must still be -2. If one extra frame were written after the request, the count behind it would drop to 126 and the test would fail, whereas in the shared buffer the same mistake could disappear.

The requests should sit where an off-by-one error is likely: the very first frame, the crossing from 63 to 64, the frames around 11025, where a note starts a quarter second in at 44100 Hz, and the last frame of the demo. Plain float equality is enough for the requested samples, because the existing comparison of pieces already works on bits. Both checks follow from what demo_frames promises, so nothing in the generator has to change for them.

@@ -89,8 +89,11 @@
   for (std::int64_t n = 0; n < DEMO_FRAMES; ++n) {
     const std::array<double, 2> exact = formula::frame(n);
     for (std::size_t side = 0; side < 2; ++side) {
-      const double deviation =
-          std::fabs(static_cast<double>(samples[static_cast<std::size_t>(n) * 2 + side]) - exact.at(side));
+      const float sample = samples[static_cast<std::size_t>(n) * 2 + side];
+      // A NaN compares greater than nothing, so the search for the largest
+      // deviation would pass over it.
+      ASSERT_FALSE(std::isnan(sample)) << "at frame " << n << ", side " << side;
+      const double deviation = std::fabs(static_cast<double>(sample) - exact.at(side));
       if (deviation > largest) {
         largest = deviation;
         worst = n;
@@ -116,4 +119,28 @@
   }
 }
 
+// Short requests, each in a buffer of its own with a margin on both sides: at
+// the start, across the 64th frame, around a note's first frame, at the end.
+TEST(DemoSignal, WritesOnlyTheFramesAskedFor) {
+  constexpr std::int64_t MARGIN = 128;
+  constexpr float UNTOUCHED = -2.0F;
+  constexpr std::array<std::array<std::int64_t, 2>, 4> REQUESTS{{
+      {0, 1},
+      {63, 2},
+      {11024, 3},
+      {DEMO_FRAMES - 1, 1},
+  }};
+  const std::vector<float> whole = whole_demo();
+  for (const auto& [first, frames] : REQUESTS) {
+    SCOPED_TRACE(first);
+    std::vector<float> buffer(static_cast<std::size_t>(MARGIN + 2 * frames + MARGIN), UNTOUCHED);
+    sbhost::demo_frames(first, frames, buffer.data() + MARGIN);
+    const auto begin = buffer.begin() + MARGIN;
+    const auto end = begin + 2 * frames;
+    EXPECT_TRUE(std::equal(begin, end, whole.begin() + 2 * first));
+    EXPECT_EQ(std::count(buffer.begin(), begin, UNTOUCHED), MARGIN) << "before the request";
+    EXPECT_EQ(std::count(end, buffer.end(), UNTOUCHED), MARGIN) << "after the request";
+  }
+}
+
 }  // namespace
